When secret.key holds no valid key, the error names the file and says only that it contains no valid key. An operator cannot tell an empty file from a key of the wrong length or one written in the wrong base64 alphabet. The message should also give the reason, without quoting the key. Which files are accepted must not change.

`Fernet::from_key_file` refuses a file for several different reasons, but `key_of` catches every `CryptoError` and throws one fixed text: the path followed by "không chứa khóa hợp lệ". The distinction is already lost inside `from_key_file`, which uses the same words for an oversized file and for a key whose trimmed length is not 44. The operator who has to repair the file learns which file it is, but not whether to restore it from a backup or just remove a few stray bytes.

I want the reason in the message from `key_of`, because that is where the path is known and where the text is aimed at the person who owns the file. Giving `from_key_file` more detailed texts and forwarding `what()` would also work. However, the backup code calls `from_key_file` on archived bytes too, and its error text would then change for no need. So `from_key_file` keeps its exceptions and texts, and a small function, `key_problem`, works out the reason only after a refusal. Both must agree on what counts as surrounding white space, so the trimming moves into `trim_key`, and the length 44 becomes `KEY_TEXT_LEN`.

Take a file that an editor saved with a UTF-8 byte order mark, a correct key and a line feed, which is 48 bytes. The line feed is trimmed and the mark is not, so 47 bytes remain and the key is refused. Today the message ends at "không chứa khóa hợp lệ"; afterwards it continues with ": dài 47 byte thay vì 44", and those three extra bytes point to the mark. A file holding just a line feed trims to nothing and gets ": tệp trống hoặc chỉ có khoảng trắng". I count bytes rather than characters because `size()` counts bytes, and the byte order mark shows that the two can differ.

A key of 44 bytes can still be refused, since `Fernet` takes only URL-safe base64 of 32 bytes. The likeliest mistake there is a key from a tool that writes the standard alphabet, so a "+" or "/" gets its own reason. Anything else of that length is described as not being URL-safe base64 of 32 bytes, which also covers wrong padding. The message may end up in a log, so it gives the length or names those two signs as a pair, and it never copies text from the file. `key_problem` has no case for an oversized file, because `read_key_file` already refuses one before `key_of` receives the text.

The start of the message stays as it is and the exception type is still `CryptoError`, so code that catches it is unaffected. A test that compares the whole text would need the new ending, which still has to be checked. New tests should pin the reason for a blank file, for 47 bytes, for 44 bytes containing "/", and for 44 bytes with wrong padding. They should also check that a valid key surrounded by white space still loads and that no message contains the refused key.

@@ -90,15 +90,26 @@
   std::copy_n(bytes(*raw) + 16, 16, encryption_key_.begin());
 }
 
+namespace {
+
+constexpr std::size_t KEY_TEXT_LEN = 44;
+
+// The key in a key file's bytes, without the white space an editor or another Fernet tool puts
+// around it; empty when the file holds nothing else.
+std::string_view trim_key(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 Fernet Fernet::from_key_file(std::string_view bytes) {
-  // The key with the white space an editor or another Fernet tool puts around it; the file's size
-  // is bounded by its reader, so nothing can hide in that padding.
-  constexpr std::string_view blanks = " \t\n\r\v\f";
+  // The file's size is bounded by its reader, so nothing can hide in the padding.
   if (bytes.size() > MAX_KEY_FILE_BYTES) throw CryptoError("khóa Fernet không hợp lệ");
-  std::string_view key = bytes;
-  const std::size_t first = key.find_first_not_of(blanks);
-  key = first == std::string_view::npos ? std::string_view() : key.substr(first, key.find_last_not_of(blanks) - first + 1);
-  if (key.size() != 44) throw CryptoError("khóa Fernet không hợp lệ");
+  const std::string_view key = trim_key(bytes);
+  if (key.size() != KEY_TEXT_LEN) throw CryptoError("khóa Fernet không hợp lệ");
   return Fernet(key);
 }
 
@@ -236,11 +247,23 @@
   fileio::sync_dir(QFileInfo(path).absolutePath());
 }
 
+// Why from_key_file() refuses the text of a key file, in the operator's words. The text of the
+// file is never quoted: the message may end in a log.
+std::string key_problem(std::string_view text) {
+  const std::string_view key = trim_key(text);
+  if (key.empty()) return "tệp trống hoặc chỉ có khoảng trắng";
+  if (key.size() != KEY_TEXT_LEN)
+    return "dài " + std::to_string(key.size()) + " byte thay vì " + std::to_string(KEY_TEXT_LEN);
+  if (key.find_first_of("+/") != std::string_view::npos)
+    return "có ký tự + hoặc / của base64 thường, không phải base64 URL-safe";
+  return "không phải base64 URL-safe của 32 byte";
+}
+
 std::shared_ptr<const Fernet> key_of(const std::string& text, const QString& path) {
   try {
     return std::make_shared<const Fernet>(Fernet::from_key_file(text));
   } catch (const CryptoError&) {
-    throw CryptoError("tệp khóa " + path.toStdString() + " không chứa khóa hợp lệ");
+    throw CryptoError("tệp khóa " + path.toStdString() + " không chứa khóa hợp lệ: " + key_problem(text));
   }
 }
 
